In preferMajorOverMinor, the test that decides whether a major is long enough to take over from the chosen minor is written out twice, once for spades and once for hearts. State that rule once so the two majors cannot drift apart. The chosen strain must stay the same for every hand.

After its guard, preferMajorOverMinor reads three lengths and joins two copies of one condition: spades at least 4 and at least as long as the minor, or the same for hearts. Only the suit differs. Anyone adjusting the threshold or the comparison has to change both halves, and a slip in one would treat the majors differently without any visible sign. The nested block also hides that the function has a second reason to leave the minor alone.

I move the shared condition into a small helper in the anonymous namespace, which takes the major's letter and the minor's length. preferMajorOverMinor then returns early when neither major qualifies, which matches the early return in its guard. Taking the larger of the two major lengths and comparing it once would also work, but the reader would have to work out why that is equivalent. Asking the same question of each major says directly what the rule is.

The choice between the majors is a separate question, and I keep it as it stands: hearts whenever the hand holds four of them, otherwise spades. It would be tempting to pick whichever major passes the helper, but the present code tests only for four hearts at that point, so I do not change that criterion. The minor's length still has to be read before strain is overwritten, and clearOurTwoOverOne must still run only when a major is actually chosen.

With a one-level diamond chosen on five spades, four hearts and three diamonds, the present lines give hearts, and so do the new ones. With four spades, two hearts and five diamonds, spades reach 4 but are shorter than the minor, so the diamond stands and the two-over-one note is not cleared, before and after. A test should pin down both hands, along with a major of exactly four cards opposite a four-card minor, where equal length is enough for the major to take over.

@@ -23,6 +23,13 @@
         equalTwoSuiterTopSuit() != '0') {
         responseBid(c, '1', kNotrumpLetter);
     }
+}
+
+// The hand holds four or more cards of `major`, and at least the `minorLength` cards it holds in
+// the chosen minor.
+bool canReplaceMinor(char major, std::int32_t minorLength) {
+    const std::int32_t length = lengthOf(major);
+    return length >= 4 && length >= minorLength;
 }
 
 }  // namespace
@@ -68,13 +75,13 @@
 
 void preferMajorOverMinor(Flag decided, char& strain) {
     if (!decided || sharedGlobal().callLevel != '1' || !isMinorLetter(strain)) return;
-    const std::int32_t minor = lengthOf(strain);
-    const std::int32_t spades = lengthOf(kSpadeLetter);
-    const std::int32_t hearts = lengthOf(kHeartLetter);
-    if ((spades >= 4 && spades >= minor) || (hearts >= 4 && hearts >= minor)) {
-        strain = hearts >= 4 ? kHeartLetter : kSpadeLetter;
-        clearOurTwoOverOne();
+    const std::int32_t minorLength = lengthOf(strain);
+    if (!canReplaceMinor(kSpadeLetter, minorLength) &&
+        !canReplaceMinor(kHeartLetter, minorLength)) {
+        return;
     }
+    strain = lengthOf(kHeartLetter) >= 4 ? kHeartLetter : kSpadeLetter;
+    clearOurTwoOverOne();
 }
 
 void competitiveResponseRules(std::int32_t stopperCount, std::int32_t support, Flag& raiseMade,
